When undo or redo changes several settings at once, or changes the style, the posted notification does not say which settings differ, so listeners must refresh everything. List the changed settings, in alphabetical order, under "keys" in the user info. Keep the existing "key" entry as it is.

moveTo restores a snapshot and posts FlashTmplProValueChangedNotification with a user info map. The only detail in that map is "key", which comes from singleChangedKey. That helper compares the values of the two states but returns an empty string as soon as it meets a second difference, or when styleName differs. The information is therefore computed and then thrown away, and a listener cannot tell a step that touched two settings from one that touched fifty.

I let the helper collect the differing keys in a QStringList, and moveTo derives the single key from that list. Changing "key" itself to hold several names would be wrong, because the change notification documents it as the key of one setting, and each TemplateUndoStack reads it as a string for merging. A separate "keys" entry leaves those readers alone. The single-key rule moves into moveTo: exactly one differing setting and an unchanged styleName. The list is sorted because QHash iteration has no dependable order.

Suppose undoing a style takes back "bgColor" and "title". Today the user info is empty; with the change it holds "keys" with bgColor and title, and still no "key". If only "title" differs and the style stays, today's map holds "key" as title, and the new one holds that plus "keys" with the one entry. If the style name differs along with one value, "key" stays absent while "keys" names that value. If only the style name differs, the list is empty and nothing is inserted, as now.

Keys present only in the state being left are still not visited. That suits a restore, which puts back the values of the target snapshot. A test should pin down the sorted list for a step with several settings, the absence of "key" there and after a style change, and both entries for a one-setting step, for undo and redo alike. Any existing check that compares the complete user info map would have to be looked at, since the map gains an entry.

@@ -14,21 +14,19 @@
 
 const QString SharedStackName = QStringLiteral("TemplateUndoStack.shared");
 
-// The one key whose value differs between two states, or empty when none or several do.
-QString singleChangedKey(const FlashTemplateSnapshot &a, const FlashTemplateSnapshot &b)
+// The keys whose values differ between two states, in alphabetical order.
+QStringList changedKeys(const FlashTemplateSnapshot &a, const FlashTemplateSnapshot &b)
 {
-    QString changed;
+    QStringList changed;
     for (auto it = b.values.cbegin(); it != b.values.cend(); ++it) {
         // A key missing from a compares as a default-constructed value. Keys present only in a are
         // not visited.
         if (a.values.value(it.key()) == it.value())
             continue;
-        if (!changed.isEmpty())
-            return {};
-        changed = it.key();
+        changed.append(it.key());
     }
-    // A style change never counts as a single-key change.
-    return a.styleName == b.styleName ? changed : QString();
+    changed.sort(); // the hash has no dependable order
+    return changed;
 }
 
 } // namespace
@@ -161,9 +159,12 @@
     const bool couldUndo = canUndo(), couldRedo = canRedo();
     const FlashTemplateSnapshot &from = m_states.at(m_index);
     const FlashTemplateSnapshot &to = m_states.at(index);
-    // The key is computed before m_index moves. It is posted only when exactly one setting
-    // differs, so listeners can update that one row.
-    const QString key = singleChangedKey(from, to);
+    // Both are computed before m_index moves. "keys" names the settings that differ; "key" is
+    // posted only when exactly one does, so listeners can update that one row. A style change
+    // never counts as a single-key change.
+    const QStringList keys = changedKeys(from, to);
+    const bool single = keys.size() == 1 && from.styleName == to.styleName;
+    const QString key = single ? keys.first() : QString();
     m_index = index;
     m_mergeKey.clear();
     m_template->restoreSnapshot(to);
@@ -172,6 +173,8 @@
     QVariantMap info;
     if (!key.isEmpty())
         info.insert(QStringLiteral("key"), key);
+    if (!keys.isEmpty())
+        info.insert(QStringLiteral("keys"), keys);
     NotificationCenter::defaultCenter()->postNotification(FlashTmplProValueChangedNotification, this, info);
 }
 
